The search row loses search values without leaving any trace. A value set for a column number outside the row is ignored, and text in the last columns vanishes when the table ends up with fewer columns. Either way the search then runs without a value that was supplied, and nothing explains why. Both losses should show up in the program's log with the column, the column count and the lost text.

The row discards text in two situations and reports neither. `setValue` returns at once when `col` is negative or not below `columnCount()`, so the caller cannot tell that its value went nowhere. `CopyLayout` calls `setColumnCount(columns)` whenever the counts differ, and when `columns` is the smaller number, `QTableWidget` deletes the items beyond it together with their text. A lost value makes a search match differently from what was asked, which is hard to trace back to this class afterwards.

The first case is easy to reach, because callers pass the result of `ColumnIndex("Year")` straight into `setValue`. For a name the table lacks, that function probably returns -1, though this still has to be checked. I keep the early return, since callers may rely on it being harmless, and an assertion would turn a tolerated call into a crash. A warning fits, because a column number outside the row points to a mistake in the calling code or to a row that has not caught up with its table. The shrinking case is different: a table may legitimately lose columns, so an informational message is the right level there. Both go through one `QLoggingCategory` named `ui.searchrow`, so that they can be filtered separately from other output with Qt's usual logging rules. Plain `qWarning` would not allow that.

In `CopyLayout` the report has to come before `setColumnCount`, because afterwards the items no longer exist. The loop starts at `columns` and runs up to the old `columnCount()`, so it does nothing when the row grows. Cells without an item and cells with empty text lose nothing, so they are skipped, and an unused search row stays silent. The columns are dropped from the end of the row whichever table column was actually removed. The message therefore gives the position in the row and the text, and makes no claim about which table column is gone. Text still in an open editor is not yet in the item, so the message covers committed text only.

Take a row of 5 columns with "198?" in column 4 and a table that now has 3 columns. At present the text disappears silently. With the change the log says that the column count falls from 5 to 3 and drops the value "198?" in column 4, and then the row shrinks as before. Likewise, `setValue(-1, "1983")` on a row of 5 columns does nothing today. It will still store nothing, but it will warn that there is no column -1 in a row of 5 columns and quote "1983".

A test can use `QTest::ignoreMessage` to expect the warning for -1 and for a column equal to `columnCount()`, and check that the stored values are unchanged. A second test should shrink the table with one filled and one empty cell beyond the new count, and expect exactly one message. Setting a value in a valid column should log nothing.

@@ -14,7 +14,16 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Reports search values the row could not keep. They would otherwise just be missing from the
+// next search.
+Q_LOGGING_CATEGORY(lcSearchRow, "ui.searchrow")
+
+} // namespace
 
 SearchRow::SearchRow(DatabaseGridView& table, QWidget* parent)
     : QTableWidget(1, 0, parent), m_table(table) {
@@ -73,8 +82,17 @@
     m_copying = true;
     const TDatabaseGrid& table = m_table.databaseGrid();
     const int columns = table.ColCount();
-    if (columnCount() != columns)
+    if (columnCount() != columns) {
+        // Cells beyond the new count are deleted with their text, so it is reported while it is
+        // still there. The row always shrinks at its end, whichever column the table has lost.
+        for (int col = columns; col < columnCount(); ++col) {
+            const QTableWidgetItem* cell = item(0, col);
+            if (cell && !cell->text().isEmpty())
+                qCInfo(lcSearchRow) << "column count falls from" << columnCount() << "to" << columns
+                                    << "and drops the value" << cell->text() << "in column" << col;
+        }
         setColumnCount(columns);
+    }
     for (int col = 0; col < columns; ++col) {
         setColumnWidth(col, m_table.columnWidth(col));
         // A moved column is moved in the table itself, so logical order is the order shown.
@@ -111,8 +129,12 @@
 }
 
 void SearchRow::setValue(int col, const QString& value) {
-    if (col < 0 || col >= columnCount())
+    if (col < 0 || col >= columnCount()) {
+        // Harmless to the row, but the caller's value will be missing from the search.
+        qCWarning(lcSearchRow) << "no column" << col << "in a row of" << columnCount()
+                               << "columns, ignoring the value" << value;
         return;
+    }
     if (QTableWidgetItem* cell = item(0, col))
         cell->setText(value);
     else
